The slot padding tests check that SlotPadding saw the whole image, but not directly which file it names as the first with a non-zero padding byte. We want that answer checked against known files, both when two threads show the bytes and when one sequence shows them in small, odd or whole-image chunks. File data right beside the padding must not count as padding.

After the last byte is shown, the threaded test asks padding one question, whether SawAll() equals showAll, and then calls Finish(). SlotPadding gives a second answer, FirstNonZero(), the first file in FST order whose padding holds a byte that is not zero. The inspection probably builds its slot padding check on that value, so a wrong index can so far show up only indirectly, through whatever the inspection reports. I want the index itself pinned.

In the threaded test the expectation can be derived from the spoiled offsets. a.txt is entry 1 and its padding ends before 0x28008, while b.bin is entry 3 and its one padding byte is 0x2800B. Because the files lie in FST order there, the lowest spoiled offset decides the answer: below 0x28008 it is entry 1, otherwise entry 3, and with nothing spoiled there is no file. Writing the expected entry beside each set of offsets would also work, but it would change the shape of the test's data for one extra check. I ask only when showAll is true, since otherwise b.bin's padding byte has not been shown and the answer covers only part of the image.

That test cannot say much about the edges of the padding, so a separate single-threaded test covers them. It sets one byte to 0x20 at a time. Offsets 0x28004, 0x28008 and 0x2800A are the last byte of a.txt and the first and last bytes of b.bin, all of them file data, so no file may be named. Offsets 0x28005 and 0x28007 are the first and last padding bytes of a.txt and must give entry 1, and 0x2800B must give entry 3. Each case runs with chunks of 1 byte, 3 bytes and the whole image size, because a chunk may start inside the padding, end inside it, or span both files at once. The loop starts at 0x20000, since See takes bytes after the header, and the last chunk is shortened to what is left.

Take 0x28005 set to 0x20 and every byte shown. The present lines only confirm that SawAll() is true, which would hold even if FirstNonZero() gave entry 3 or no file. The new lines require entry 1. With 0x28004 set instead, SawAll() is again true, and the new test requires an empty optional, so padding measured one byte too early would fail there.

Every chunk size needs its own SlotPadding and its own Sequence, because no byte may be shown twice to the same object. The table comes from a reader that stays alive for the whole case, which matters because SlotPadding keeps a reference to it. Changing these six bytes touches only file data and padding, so the FST still parses and InFstOrder still gives an object. The trace names the offset and the chunk size, so a failure points at one combination.

@@ -234,6 +234,13 @@
                 padding->See(end, last, image.data() + last, 1);
             }
             EXPECT_EQ(padding->SawAll(), showAll);
+            if (showAll) {
+                // The lowest spoiled byte lies in the first spoiled file: a.txt (1) or b.bin (3).
+                std::optional<uint32_t> first;
+                if (!spoiled.empty())
+                    first = *std::min_element(spoiled.begin(), spoiled.end()) < 0x28008 ? 1u : 3u;
+                EXPECT_EQ(padding->FirstNonZero(), first);
+            }
             // Finish is called in both branches. With a byte unshown, the comparison below still
             // requires the same results an inspection that reads gives.
             padding->Finish();
@@ -252,6 +259,39 @@
     }
 }
 
+// One byte set at the edges of the padding, the image shown in chunks that
+// start, end and span there: the file is named for its padding alone.
+TEST(SlotPaddingTest, NamesTheFileWhosePaddingIsSpoiled)
+{
+    struct Case {
+        uint64_t at;
+        std::optional<uint32_t> first;
+    };
+    const Case cases[] = {
+        // File data: the last byte of a.txt, the first and the last of b.bin.
+        {0x28004, std::nullopt}, {0x28008, std::nullopt}, {0x2800A, std::nullopt},
+        // Padding: the first and the last byte of a.txt's, the only one of b.bin's.
+        {0x28005, 1u}, {0x28007, 1u}, {0x2800B, 3u},
+    };
+    for (const Case& c : cases) {
+        Bytes image = Base().image;
+        image[c.at] = 0x20;
+        MemoryImageSource source(image.data(), image.size());
+        Result<std::unique_ptr<ImageReader>> reader = ImageReader::Open(source);
+        ASSERT_TRUE(reader) << reader.failure().text;
+        for (const size_t chunk : {size_t{1}, size_t{3}, image.size()}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << c.at << " in chunks of " << chunk);
+            const std::unique_ptr<SlotPadding> padding = SlotPadding::InFstOrder((*reader)->Table(), image.size());
+            ASSERT_NE(padding, nullptr);
+            SlotPadding::Sequence sequence;
+            for (size_t at = 0x20000; at < image.size(); at += chunk)
+                padding->See(sequence, at, image.data() + at, std::min(chunk, image.size() - at));
+            EXPECT_TRUE(padding->SawAll());
+            EXPECT_EQ(padding->FirstNonZero(), c.first);
+        }
+    }
+}
+
 TEST(SlotPaddingTest, NotShownWhenFilesEndOutOfFstOrder)
 {
     Bytes image = Base().image;
